The form prompt tests reach a positive answer only by pressing Enter through the fields. An operator can also press the OK button, either while still editing the first field or without touching the form. Please cover both ways: the prompt must count as answered, an edited value must reach the request, and untouched values must come back unchanged. Otherwise a break in the button's path would go unnoticed.

ShowAskRequest counts OK as an answer, and the form dialog has its own OK and Cancel buttons. Enter in the last field is meant to answer like the OK button. The two routes share an outcome but not a start: one begins with a key in a text field, the other with a button click. The case that ends in -7.5 and 12 is driven by Enter, and the case after it cancels, so nothing here presses OK. If the button stopped writing the fields back while Enter still worked, these tests would probably stay green.

The first situation worth pinning down is an operator who types into row 0 and goes straight to OK. Enter has not moved the focus on, so the value has to be taken from a field that is still being edited. Row 1 gets no input at all. From the form that starts with X at 1.25 and Count at 3, typing 42.5 and pressing OK should give true, a result of 1, 42.5 in entry 0 and 3 in entry 1. The value 42.5 lies within X's limits of -100 to 100, so the validators have no reason to refuse it. Under the present lines no check looks at this input.

The second situation is accepting the proposed values as they are. Pressing OK at once should also give true and a result of 1, with 1.25 and 3 still in place. The values alone cannot tell this from a cancellation, because a cancelled form keeps them too. The return value and the result are therefore the checks that matter most. A new request has a result of 0, so the expected 1 has to come from the call itself.

For the typing I use TypeOver from the test support code. It focuses a field, types over its contents and is done once the field shows the text, without sending Enter. The local using declarations already bring in names such as TypeKeys, so TypeOver joins them. I could set the text with ChangeValue instead, but that skips the keystrokes, and a value still being typed is the point of the first case. Press is the right step for the button, because it delivers the click so that the dialog's own handlers run, with the validators first for OK. Calling EndModal from the test would bypass exactly the code in question.

Both cases go before the cancellation case, so the ways of answering stand together. They need no change to the presenter, since the expected outcome follows from its contract. I leave out values beyond the limits, because how a refusal appears to the operator depends on the validators and would still have to be checked. The comparisons can be exact: 42.5, 1.25 and 3 all have exact double representations, so no tolerance is needed.

@@ -22,6 +22,7 @@
 using test::PressKey;
 using test::RunModal;
 using test::TypeKeys;
+using test::TypeOver;
 
 // X starts at 1.25 within -100 to 100, Count at 3 within 1 to 50. The last argument of the setters
 // is the row, counted from 0 in the order of the AddValue calls.
@@ -101,6 +102,37 @@
     EXPECT_EQ(request.GetValue(1), 12);
 }
 
+TEST(AskPresenter, OkButtonTakesTheFieldStillBeingEdited)
+{
+    AskRequest request = TwoNumberForm();
+    const bool answered = ShowAskRequest(request, nullptr, [&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<AskMsgDialog&>(shown);
+        // No Enter here: OK is pressed right after typing into row 0, and row 1 gets no input.
+        std::vector<ModalStep> steps = TypeOver(Field(dialog, 0), "42.5");
+        steps.push_back(test::Press(dialog, wxID_OK));
+        return RunModal(dialog, std::move(steps));
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(request.GetResult(), 1);
+    EXPECT_EQ(request.GetValue(0), 42.5);
+    EXPECT_EQ(request.GetValue(1), 3);
+}
+
+TEST(AskPresenter, OkButtonAcceptsAnUntouchedForm)
+{
+    AskRequest request = TwoNumberForm();
+    const bool answered = ShowAskRequest(request, nullptr, [&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<AskMsgDialog&>(shown);
+        return RunModal(dialog, {test::Press(dialog, wxID_OK)});
+    });
+    // The values are those of a cancelled form as well; the answer and the result tell the two
+    // apart.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(request.GetResult(), 1);
+    EXPECT_EQ(request.GetValue(0), 1.25);
+    EXPECT_EQ(request.GetValue(1), 3);
+}
+
 TEST(AskPresenter, CancelLeavesTheValuesAndIsNoAnswer)
 {
     AskRequest request = TwoNumberForm();
